Validating and decoding UTF-8 treats plain ASCII one character at a time, with the full sequence check for each character, even though ASCII needs no such check. isValidUtf8 and decodeUtf8 run on names, record text, description lines and typed queries, where long ASCII stretches are likely, so most of that work is wasted. Both functions should get through runs of ASCII quickly and keep the careful per-sequence check for the other bytes. Results must stay exactly as they are for valid, malformed and empty input, including one U+FFFD for each byte that starts no well-formed sequence.

isValidUtf8 starts at position 0, calls wellFormedLength, returns false on 0 and otherwise advances by the returned length. For an ASCII byte that length is 1, because utf8SequenceLength gives 1 for any lead below 0x80. So a stretch of ASCII costs one wellFormedLength call per byte, although a byte below 0x80 is always a complete sequence and the only question worth asking is whether its high bit is set.

decodeUtf8 does more work for the same bytes. For each character it calls wellFormedLength, then nextCodePoint, which works out the sequence length a second time, and then push_back, which has to check the capacity even though the string has already reserved text.size() places. For ASCII the result of all this is the byte itself, widened to char32_t.

The callers make this worth improving. The entry store validates names, the record codec validates text, the description index decodes line by line, and the name index decodes both names and typed queries. I have no measurements, and I expect some of this text to be Chinese, since the name index also simplifies Han characters. Still, spaces, digits, punctuation and Latin words are probably common enough in descriptions for a fast path to pay off.

The question both functions need answered is where the current ASCII run ends, so I put it in one helper, asciiRunEnd, in the anonymous namespace. It loads eight bytes at a time into a std::uint64_t and masks them with 0x80 in every byte. While the masked value is zero, all eight bytes are ASCII and the position moves on by eight. Once a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. The word loop compares the remaining size before each load, so it never reads past the end of the view.

A simpler choice would be to test for a byte below 0x80 inside each loop and skip wellFormedLength there. That removes the call but still branches on every byte, and it would put the same test in two functions. SIMD intrinsics would go faster on long input, but they tie the code to a processor family, which is too much for strings that are mostly names and lines. The word loop needs only the standard library.

In isValidUtf8 the change is small: the position starts at the end of the leading ASCII run, and after each well-formed sequence it moves to the end of the run that follows. wellFormedLength is therefore called only at bytes of 0x80 or above, and the false result still comes from the same check. An empty view yields position 0, the loop does not start, and the function returns true as it does today.

In decodeUtf8 a whole run should be copied in one go, which push_back does not allow. Appending through iterators of a different character type may build a temporary string in some standard libraries, so I size the result to text.size() up front, write by index and shrink it to the number of code points at the end. That size is always sufficient, because a decoded character and a replacement each consume at least one byte. It is also the number of places the present code reserves, so the buffer needs no more room than now. The price is that the buffer is filled with zeros first, which is cheap next to the calls it saves. std::copy widens each char directly, and since the run holds only values below 0x80, the signedness of char cannot affect the result.

Take "café au lait", which is 13 bytes with é stored as C3 A9. Today decodeUtf8 calls wellFormedLength 12 times and nextCodePoint 12 times. With the run helper, the first word contains C3 and A9, so the byte loop stops at position 3 and three characters are copied. One call to each function then yields U+00E9, and the remaining eight bytes pass as a single word. The count is 12, and the string shrinks from 13 to 12 with the same contents as before.

Malformed input has to behave the same as well. For the bytes 61 62 80, the present code gives a, b and U+FFFD, and isValidUtf8 returns false. In the new version the run ends at position 2, wellFormedLength rejects the 80, one replacement is written and the position advances by one, so both answers are unchanged. Text with hardly any ASCII pays for one extra word test and one byte test per sequence, which I accept.

The existing cases for validity and decoding should pass untouched, since no result differs. What deserves pinning is the word boundary: ASCII runs of 7, 8 and 9 bytes, alone and followed by a multibyte character or a stray 80, plus a multibyte character at each offset within the first eight bytes. NUL and 7F belong in those runs too, because both are ASCII and must come through decodeUtf8 unchanged.

@@ -1,8 +1,32 @@
 #include "text/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
 namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size when there is
+// none. Whole words are tested first: eight bytes are ASCII exactly when none has its high bit set,
+// whatever the byte order.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 // The second byte carries the range checks the lead byte cannot: C0 and C1 open only overlongs,
 // F5..F7 only code points past U+10FFFF, E0 and F0 admit overlongs, ED the surrogates and F4 code
@@ -46,30 +70,42 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
+    std::size_t pos = asciiRunEnd(bytes, 0);
     while (pos < bytes.size()) {
         const std::size_t length = wellFormedLength(bytes, pos);
         if (length == 0) {
             return false;
         }
-        pos += length;
+        pos = asciiRunEnd(bytes, pos + length);
     }
     return true;
 }
 
 std::u32string decodeUtf8(std::string_view text) {
     constexpr char32_t replacement = 0xFFFD;
-    std::u32string decoded;
-    decoded.reserve(text.size());
+    // A code point or a replacement stands for at least one byte, so text.size() places suffice;
+    // the unused ones are cut off at the end.
+    std::u32string decoded(text.size(), U'\0');
+    std::size_t count = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        // ASCII bytes are their own code points and need no checks.
+        const std::size_t run_end = asciiRunEnd(text, at);
+        std::copy(text.data() + at, text.data() + run_end, decoded.data() + count);
+        count += run_end - at;
+        at = run_end;
+        if (at == text.size()) {
+            break;
+        }
         if (wellFormedLength(text, at) == 0) {
-            decoded.push_back(replacement);
+            decoded[count] = replacement;
             ++at;
         } else {
-            decoded.push_back(nextCodePoint(text, at));
+            decoded[count] = nextCodePoint(text, at);
         }
+        ++count;
     }
+    decoded.resize(count);
     return decoded;
 }
 
